The table-backed resolver, probe and DACL reader are meant to be used from two threads: the agent's worker asks a table while a test may still be filling it. Our tests only fill a table first and query it afterwards, so nothing checks that situation. Please cover it for the three tables. While one thread adds accounts, or sets and removes a path, answers given to another thread must be complete and correct, unrelated entries must stay available, and the resolver must record every lookup. Otherwise a locking mistake would surface only as flaky agent tests.

The header comment describes how the tests work today: each one fills a table through the object's own setters and then asks it for known and unknown keys. Filling and asking are two separate phases, and nothing in the includes suggests a second thread. That is enough to pin down the answers themselves, but it says nothing about a table that is asked while it changes.

That second situation is the one the tables are built for. TableAccountResolver is documented as thread-safe because the agent's worker looks up while a test may still be filling it, and TableObjectProbe and TableDaclReader each hold a mutex_ as well, probably for the same reason. If somebody dropped a lock from one of the setters, the sequential tests would still pass. The damage would appear in agent tests as an occasional crash or a strange answer, far from its cause.

The three cases share one shape: a worker asks in a loop, the test thread changes the table in a loop, and the worker is joined before its count of wrong answers is judged. I put that shape into one helper, WrongAnswersWhileChanging, which takes a predicate for the worker and an action for the test thread and returns the number of wrong answers. Writing the thread handling out three times would bury the part that differs, which is what counts as a right answer for each table. The helper is a template, so the lambdas are passed directly.

The worker counts wrong answers in a plain int instead of using EXPECT macros. GoogleTest assertions are not guaranteed to be safe on a second thread on every platform, and the count needs no atomic, because only the worker writes it and the test thread reads it after join. On the test thread I use EXPECT_TRUE and not ASSERT_TRUE. A failing ASSERT_TRUE inside the lambda would only leave that lambda, so it would not stop the test anyway.

The predicates have to hold for any interleaving, since I cannot control which thread runs first. For the resolver, round 7 uses the SID S-1-5-21-1-2-3-7 and the account CORP\user7. If the worker asks before the entry exists, LookupSid returns false and that is a right answer. If it asks afterwards, FullName() must be exactly CORP\user7, and a domain without its name counts as wrong. Today no test asks this question while the table is being filled, so a half-written account would go unnoticed.

The test thread also looks up each account immediately after adding it, and there a miss is a failure, because the entry is certainly in place by then. This makes both threads log their lookups at once. With kRounds at 5000, systemsAsked() must hold 10000 entries, each of them \\FAS01. The order between the threads does not matter, because every entry is the same text. A lookup lost from the log would shorten the vector and fail the comparison. The accounts go in through the Add overload that takes a Sid, which saves formatting and parsing text in every round.

For the probe, the docs folder is set before the worker starts and a.txt is set and removed in every round. The worker must always get kFolder for docs, since changing one path must not disturb another. For a.txt both kFile and kUnreachable are right, so the only answer to reject is kFolder. For the DACL reader, one path alternates between D:(A;;FA;;;BA) and no entry. A successful read must give that whole text, and a failed read must give kFileNotFound, which is the documented code for a path that is not in the table.

I considered making the worker retry until an entry appears, which would force an overlap. I decided against it, because a broken table would then hang the test run instead of failing it, and the resolver's log would grow without limit. A fixed number of rounds always ends. The price is that an overlap is very likely but not guaranteed, which is why I choose thousands of rounds and not a handful. A thread sanitizer build would make these cases stricter still, but they are useful without one.

The header comment has to change too, because its claim that each test fills and then asks would no longer be true. Beyond that I need only the standard headers for std::thread and std::to_string. The existing tests keep their checks, and no production code is involved. If one of the new cases fails, the place to look is the locking in the table concerned.

@@ -1,8 +1,12 @@
 /*
  * Checks the table-backed versions of account lookup, object probing and DACL reading. Each test
- * fills a table through the object's own setters and then asks it for both known and unknown keys.
+ * fills a table through the object's own setters and asks it for both known and unknown keys, either
+ * afterwards or from a worker thread while the table is still changing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "platform/security/AccountResolver.h"
 #include "platform/security/DaclReader.h"
@@ -10,6 +14,23 @@
 
 namespace platform::security {
 namespace {
+
+constexpr uint32_t kRounds = 5000;
+
+// Calls answerIsRight(round) on a worker thread while change(round) runs on this one. Returns how
+// many of the worker's answers were wrong. The rounds of the two threads are not in step.
+template <typename AnswerIsRight, typename Change>
+int WrongAnswersWhileChanging(AnswerIsRight answerIsRight, Change change) {
+  int wrong = 0;
+  std::thread worker([&] {
+    for (uint32_t i = 0; i < kRounds; ++i) {
+      if (!answerIsRight(i)) ++wrong;
+    }
+  });
+  for (uint32_t i = 0; i < kRounds; ++i) change(i);
+  worker.join();
+  return wrong;
+}
 
 TEST(TableAccountResolverTest, AnswersPerSystemWithSharedEntriesAsFallback) {
   TableAccountResolver resolver;
@@ -39,6 +60,26 @@
   EXPECT_EQ(resolver.systemsAsked(), expected);
 }
 
+TEST(TableAccountResolverTest, AnswersAWorkerWhileBeingFilled) {
+  TableAccountResolver resolver;
+  int wrong = WrongAnswersWhileChanging(
+      [&](uint32_t i) {
+        // The entry may not be there yet, but a hit has to give the whole account.
+        Account account;
+        return !resolver.LookupSid("\\\\FAS01", Sid{5, {21, 1, 2, 3, i}}, &account) ||
+               account.FullName() == "CORP\\user" + std::to_string(i);
+      },
+      [&](uint32_t i) {
+        const Sid sid{5, {21, 1, 2, 3, i}};
+        resolver.Add(sid, {"CORP", "user" + std::to_string(i)}, "\\\\FAS01");
+        Account account;
+        EXPECT_TRUE(resolver.LookupSid("\\\\FAS01", sid, &account));
+      });
+  EXPECT_EQ(wrong, 0);
+  // Both threads looked up once per round, and no lookup may be missing from the log.
+  EXPECT_EQ(resolver.systemsAsked(), std::vector<std::string>(2 * kRounds, "\\\\FAS01"));
+}
+
 TEST(TableObjectProbeTest, UnknownPathsCannotBeReached) {
   TableObjectProbe probe;
   probe.Set("\\\\FAS01\\vol\\a.txt", ObjectKind::kFile);
@@ -49,6 +90,22 @@
   // A removed path must answer like one that was never set.
   probe.Remove("\\\\FAS01\\vol\\a.txt");
   EXPECT_EQ(probe.Probe("\\\\FAS01\\vol\\a.txt"), ObjectKind::kUnreachable);
+}
+
+TEST(TableObjectProbeTest, AnswersAWorkerWhileAnotherPathComesAndGoes) {
+  TableObjectProbe probe;
+  probe.Set("\\\\FAS01\\vol\\docs", ObjectKind::kFolder);
+  int wrong = WrongAnswersWhileChanging(
+      [&](uint32_t) {
+        // a.txt may be there or not, but it is no folder at any time.
+        return probe.Probe("\\\\FAS01\\vol\\docs") == ObjectKind::kFolder &&
+               probe.Probe("\\\\FAS01\\vol\\a.txt") != ObjectKind::kFolder;
+      },
+      [&](uint32_t) {
+        probe.Set("\\\\FAS01\\vol\\a.txt", ObjectKind::kFile);
+        probe.Remove("\\\\FAS01\\vol\\a.txt");
+      });
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(TableDaclReaderTest, GivesTextOrTheErrorCode) {
@@ -70,5 +127,23 @@
   EXPECT_FALSE(reader.ReadDacl("\\\\FAS01\\vol\\a.txt", &sddl, &error));
 }
 
+TEST(TableDaclReaderTest, AnswersAWorkerWhileTheEntryComesAndGoes) {
+  TableDaclReader reader;
+  const std::string path = "\\\\FAS01\\vol\\a.txt";
+  int wrong = WrongAnswersWhileChanging(
+      [&](uint32_t) {
+        // Either the whole text or the code of a path without an entry.
+        std::string sddl;
+        uint32_t error = 0;
+        return reader.ReadDacl(path, &sddl, &error) ? sddl == "D:(A;;FA;;;BA)"
+                                                    : error == DaclReadError::kFileNotFound;
+      },
+      [&](uint32_t) {
+        reader.Set(path, "D:(A;;FA;;;BA)");
+        reader.Remove(path);
+      });
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace platform::security
